The tests for the tool and ink option keys check that a press on the slider reaches the highest value, but not that the rest stays put. They should also catch a slider that alters the value merely by opening, one that writes into the option beside its own, and a key that serves a choice outside the slot in use. EDGE, SEP, GRAIN and GLASS need slider cases, and an ink value beyond its end needs the check that SPRAY has. Keys of choices without a slider should be seen to leave the drawing menu alone.

The slider loop takes one tool or ink per case, opens the slider with the key, compares the title, presses just past the last stop and expects `option` to equal `one.highest`. That proves the slider is bound to the right word and that its upper end is right. It says little about what the key must not do, and a slider bound to live option words can do damage there.

The first gap is the starting value. The loop takes `option` by reference and never gives it a value, so the check after the press doesn't show where the value came from. If opening the slider alone pushed the word to its maximum, the case would still pass. I want each case to start from a known value inside the range, and to look at that value once while the slider is open and before the mouse goes down.

Half of the highest value suits every case. For `INK_JUMBLE`, whose highest is 5, integer division gives 2, and its strength runs from 1 to 5, so 2 is a legal value. For `TOOL_FILL`, with 255, it gives 127. Today the `TOOL_FILL` case only says that the word ends at 255. With the new lines it says that the word is 127 with the slider open and 255 after the press, so the press itself has to be the cause.

The second gap is the neighbouring word. Some of these choices keep a second option in slot 1: DRIZ. has its taper there, SPRAY its radius, GLOW its radius and GRAIN its frequency. A mistake in the slot number would write into it unnoticed. I put 7 into slot 1 of the same row, which lies inside all four of those ranges, and expect 7 after the press. For a choice with no second option the word is simply unused, so the same check holds without a special branch.

The case table also leaves out choices that the key serves. EDGE and SEP. share the tolerance option with FILL, so their title is `LABEL_SET_TOOL_TOLERANCE` and their highest value 255. GRAIN and GLASS use the ordinary ink strength, again up to 255. They fit the existing `Case` structure, so four rows are enough and the body of the loop needs no change for their sake. I don't list every remaining strength ink, because they are built the same way and would add time without adding a new kind of case.

The third gap is the slot. The loop writes each ink into `ink_slots[0]`, so a key that always read slot 0 would look correct. I add a separate test in which slot 0 holds SPRAY and GLOW, while the active tool slot is 3 with FILL and the active ink slot is 2 with HOLLOW. The titles tell the two apart: a wrong read of slot 0 would give the density title or the ink strength title, where the test expects the two tolerance titles.

That test is also the natural place for the rows that share an option. EDGE starts at 5, SEP. at 6 and FILL at 7. After the press past the last stop FILL must be 255, EDGE still 5 and SEP. still 6, and the SPRAY density in slot 0 still 24. The different starting numbers matter, because a copy from one row to another would show up as a wrong value and couldn't hide behind equal ones. I release the key before the button, in the order that the slider loop already uses, so the test relies on no new behaviour of the mouse.

The active slots are globals, so the test sets both back to 0 after `play` returns. The fixture probably resets them as well, but that would still have to be checked, and two assignments are cheaper than a test whose result depends on the order of the run.

For choices without a slider I add a second test that holds the key and looks at the screen while the key is still down. Looking only after the release would miss the fault, because a slider that opened by mistake would already have closed. The tools are BOX, MOVE and DRAW with INSERT, and the inks are OPAQUE and XOR with PGUP. BOX has an option that flips, DRAW has none, and MOVE has one that the key ignores. I leave the gradients out on purpose: their key moves nodes, which is a different mode and not an absence of action.

In that test I check both `menu_id` and the slot of `LABEL_UNDO`. The first says which window the program believes is open, and the second says that its button is really in place. I don't check the value of BOX there, since this test is about windows. Calling `option_slider` directly would be shorter, but it would skip the path from the key, and the path from the key is what the user meets.

The case beyond the end exists for SPRAY, whose density of 100 lies above 32. The ink side deserves the same, because the key reads another table for it. UNZAG ends at 100, so I store 200, open and close its slider with PGUP, and expect 200. I do this once the mouse is at row 4 and before INSERT is held there, so the mouse needs no extra move. I leave the wheel on the SPRAY slider, where its result is already pinned, and claim nothing about the wheel on an ink.

All of this stays in tests and uses helpers already in use here, such as `slider_places`, `slider_last_stop`, `middle_y` and `slot_of`. No existing check is loosened. The script lambdas still capture nothing, which `play` requires, so the values that the new tests need are either set before `play` or written as constants inside the script.

@@ -48,6 +48,10 @@
         for (const Case one : {Case{TOOL_DRIZ, INK_COUNT, LABEL_SET_TOOL_RADIUS, 32},
                                Case{TOOL_FILL, INK_COUNT, LABEL_SET_TOOL_TOLERANCE, 255},
                                Case{TOOL_SPRAY, INK_COUNT, LABEL_SET_TOOL_DENSITY, 32},
+                               Case{TOOL_EDGE, INK_COUNT, LABEL_SET_TOOL_TOLERANCE, 255},
+                               Case{TOOL_SEP, INK_COUNT, LABEL_SET_TOOL_TOLERANCE, 255},
+                               Case{TOOL_NONE, INK_GRAIN, LABEL_SET_INK_STRENGTH, 255},
+                               Case{TOOL_NONE, INK_GLASS, LABEL_SET_INK_STRENGTH, 255},
                                Case{TOOL_NONE, INK_GLOW, LABEL_SET_INK_STRENGTH, 255},
                                Case{TOOL_NONE, INK_HOLLOW, LABEL_SET_INK_TOLERANCE, 255},
                                Case{TOOL_NONE, INK_JUMBLE, LABEL_SET_INK_STRENGTH, 5},
@@ -59,17 +63,24 @@
             // The option that the slider must change, taken by reference so its value can be read
             // after the press.
             Word& option = is_tool ? tool_options[at(one.tool)][0] : ink_options[at(one.ink)][0];
+            // The word beside it, which for some is an option too, such as the radius of SPRAY.
+            Word& beside = is_tool ? tool_options[at(one.tool)][1] : ink_options[at(one.ink)][1];
+            // A value inside the range, so that the press has something to change.
+            option = one.highest / 2;
+            beside = 7;
             // INSERT opens the slider for the tool, and PGUP opens it for the ink.
             const int code = is_tool ? KEY_INSERT : KEY_PGUP;
             co_await user.move_to(100, 100);
             co_await user.hold_key(code);
             EXPECT_EQ(gui::label[slot_title], one.title);
+            EXPECT_EQ(option, one.highest / 2) << "opening alone changes nothing, " << one.title;
             // The window opens 16 rows above the mouse.
             EXPECT_EQ(gui::y[slot_window], 100 - 16);
             const int end = slider_places(slider).stop_at(slider_last_stop(slider));
             // A press 3 pixels past the last stop is clamped to the highest value.
             co_await user.press_left(end + 3, middle_y(slider));
             EXPECT_EQ(option, one.highest) << one.title;
+            EXPECT_EQ(beside, 7) << one.title;
             // The key goes up while the button is still down: this closes the slider, and the
             // release that follows must not draw.
             co_await user.release_key(code);  // with the knob in the hand
@@ -86,6 +97,9 @@
     take_tool(TOOL_SPRAY);
     // 100 lies beyond the highest density, which is 32.
     tool_option(TOOL_SPRAY, OPTION_SPRAY_DENSITY) = 100;
+    // 200 lies beyond the highest strength of UNZAG, which is 100.
+    take_ink(INK_UNZAG);
+    ink_option(INK_UNZAG, OPTION_STRENGTH) = 200;
     play([](User& user) -> Script {
         toggle_window();  // hidden: it comes back
         co_await user.move_to(100, 239);
@@ -98,6 +112,11 @@
         EXPECT_EQ(tool_option(TOOL_SPRAY, OPTION_SPRAY_DENSITY), 100);
         EXPECT_EQ(gui::hidden[DRAWING_UNDO], 0);
         co_await user.move_to(100, 4);
+        // The ink's slider leaves a value out of range alone as well.
+        co_await user.hold_key(KEY_PGUP);
+        EXPECT_EQ(gui::label[slot_title], LABEL_SET_INK_STRENGTH);
+        co_await user.release_key(KEY_PGUP);
+        EXPECT_EQ(ink_option(INK_UNZAG, OPTION_STRENGTH), 200);
         co_await user.hold_key(KEY_INSERT);
         // Near the top, the window is held at row 0.
         EXPECT_EQ(gui::y[slot_window], 0);
@@ -106,6 +125,62 @@
         // Any move clamps the value, so one notch gives 32, the highest.
         EXPECT_EQ(tool_option(TOOL_SPRAY, OPTION_SPRAY_DENSITY), 32);
         co_await user.release_key(KEY_INSERT);
+    });
+}
+
+TEST_F(OptionSliderTest, TheKeysServeTheSlotInUseAndNoOtherRow) {
+    // Slot 0 holds a tool and an ink whose sliders have other titles than those in use.
+    tool_slots[0] = TOOL_SPRAY;
+    tool_slots[3] = TOOL_FILL;
+    ink_slots[0] = INK_GLOW;
+    ink_slots[2] = INK_HOLLOW;
+    active_tool_slot = 3;
+    active_ink_slot = 2;
+    tool_option(TOOL_SPRAY, OPTION_SPRAY_DENSITY) = 24;
+    // These three share one option, but each has a value of its own.
+    tool_option(TOOL_EDGE, OPTION_TOLERANCE) = 5;
+    tool_option(TOOL_SEP, OPTION_TOLERANCE) = 6;
+    tool_option(TOOL_FILL, OPTION_TOLERANCE) = 7;
+    play([](User& user) -> Script {
+        co_await user.move_to(100, 100);
+        co_await user.hold_key(KEY_INSERT);
+        EXPECT_EQ(gui::label[slot_title], LABEL_SET_TOOL_TOLERANCE);
+        const int end = slider_places(slider).stop_at(slider_last_stop(slider));
+        co_await user.press_left(end + 3, middle_y(slider));
+        co_await user.release_key(KEY_INSERT);
+        co_await user.release_left();
+        EXPECT_EQ(tool_option(TOOL_FILL, OPTION_TOLERANCE), 255);
+        EXPECT_EQ(tool_option(TOOL_EDGE, OPTION_TOLERANCE), 5);
+        EXPECT_EQ(tool_option(TOOL_SEP, OPTION_TOLERANCE), 6);
+        EXPECT_EQ(tool_option(TOOL_SPRAY, OPTION_SPRAY_DENSITY), 24);
+        co_await user.move_to(100, 100);
+        co_await user.hold_key(KEY_PGUP);
+        EXPECT_EQ(gui::label[slot_title], LABEL_SET_INK_TOLERANCE);
+        co_await user.release_key(KEY_PGUP);
+    });
+    active_tool_slot = 0;
+    active_ink_slot = 0;
+}
+
+TEST_F(OptionSliderTest, AKeyWithoutASliderLeavesTheDrawingMenuOnTheScreen) {
+    play([](User& user) -> Script {
+        struct Case {
+            BrushTool tool;
+            Ink ink;
+            int code;
+        };
+        co_await user.move_to(100, 100);
+        for (const Case one : {Case{TOOL_BOX, INK_OPAQUE, KEY_INSERT}, Case{TOOL_MOVE, INK_OPAQUE, KEY_INSERT},
+                               Case{TOOL_DRAW, INK_OPAQUE, KEY_INSERT}, Case{TOOL_DRAW, INK_OPAQUE, KEY_PGUP},
+                               Case{TOOL_DRAW, INK_XOR, KEY_PGUP}}) {
+            tool_slots[0] = one.tool;
+            ink_slots[0] = one.ink;
+            co_await user.hold_key(one.code);
+            // Looked at while the key is down, since a slider would be gone after it.
+            EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU) << one.tool << " " << one.ink;
+            EXPECT_EQ(slot_of(LABEL_UNDO), DRAWING_UNDO) << one.tool << " " << one.ink;
+            co_await user.release_key(one.code);
+        }
     });
 }
 
